In the library tree grid, an object whose record can't be read leaves its cell looking just like the empty cells past the last object. Mark such a cell visibly while a library is open, so users can see that an entry is damaged, not absent.

drawCell gets its object from cellObject and paints it only when obj is not null. cellObject returns null for a negative cell, when g_cursor is null, and past the last object. It also returns null when the record cannot be read or unpacked, a case its comment leaves out. The drawing branch treats all of these alike, so a damaged entry in the middle of the grid leaves the same blank square as the unused cells at the end of the last row.

The information needed to separate the cases is already in the shared record. The client sets call->objects when it opens a library, so a null obj for a cell from 0 up to but not including that count means the object should be there but cannot be shown. I also require g_cursor, because after a close the count in the record may be stale, and no library is open then. Changing cellObject to return a reason would also affect the request that hands over the chosen object, which has no use for one. One assumption still has to be checked: the count and the cursor's numbering must both skip deleted entries, otherwise trailing cells could be marked.

The mark is a grey diagonal cross, inset by 2 pixels like the object drawing. The helper switches to MM_TEXT with zero origins because call->rect is in device pixels, and it restores the context afterwards. The selection frame is a separate step, so a selected damaged cell gets both. Any message shown while reading the record is left as it is.

Take a library of 6 objects whose third record is damaged. Cell 2 gives a null obj and stays blank today; with the change it is crossed out. Cell 7 also gives null, but 7 is not below 6, so it stays blank. A test should pin down both cells, a readable cell without a cross, and a draw after the library is closed, which must leave the cell unmarked.

@@ -13,7 +13,28 @@
 GmHandle g_lib = nullptr;
 GmHandle g_cursor = nullptr;
 
-// The record of the cell's object, unpacked; null past the last object.
+// Crosses out a cell (device pixels) whose object cannot be read.
+void drawUnreadable(HDC dc, RECT r)
+{
+    const int saved = SaveDC(dc);
+    InflateRect(&r, -2, -2);
+    SetMapMode(dc, MM_TEXT);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetROP2(dc, R2_COPYPEN);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    MoveToEx(dc, r.left, r.top, nullptr);
+    LineTo(dc, r.right, r.bottom);
+    MoveToEx(dc, r.left, r.bottom - 1, nullptr);
+    LineTo(dc, r.right, r.top - 1);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+    RestoreDC(dc, saved);
+}
+
+// The record of the cell's object, unpacked; null past the last object and
+// for a record that cannot be read.
 GmHandle cellObject(int32_t cell)
 {
     if (cell < 0 || !g_cursor) return nullptr;
@@ -30,6 +51,8 @@
 {
     GmHandle obj = cellObject(call->cell);
     HDC dc = call->dc;
+    if (!obj && dc && g_cursor && call->cell >= 0 && call->cell < call->objects)
+        drawUnreadable(dc, call->rect);
     if (obj && dc) {
         const int saved = SaveDC(dc);
         RECT r = call->rect;
